The icon test is meant to show that larkvane.exe carries an image for each size Explorer draws. Today it also passes when a size is missing, because the nearest image is scaled up or down and the result is measured. For each size the test tries, it should fail unless the icon group holds an image of that width, so that a blurred, rescaled icon is noticed.

For each `size`, the test asks `LookupIconIdFromDirectoryEx` for an image id, makes an icon from that image and compares `bitmap.bmWidth` with `size`. The lookup doesn't fail when the exact size is absent; it returns the id of the best match. `CreateIconFromResourceEx` is then given `size, size` as the wanted dimensions, so it scales the chosen image to them. The bitmap therefore has the requested width whatever the image's own width was, and the comparison says nothing about which sizes the program contains.

Suppose the group held only 16, 32 and 48 pixel images. For `size` 24 the lookup returns one of the neighbours, say the 32 pixel image. The icon is made at 24 by 24, `bitmap.bmWidth` is 24 and the check passes. When I look up the width the group states for that id, I get 32, and comparing 32 with 24 fails as it should. With a real 48 pixel image and `size` 48, the stated width is 48 and both checks pass.

The group resource already holds what I need. It starts with a 6-byte header whose last word is the image count, followed by 14-byte entries. Each entry has the width in its first byte and the image id in its last word. I can search it for the id that the lookup returned. Passing zero for both dimensions to `CreateIconFromResourceEx` would be shorter, since without `LR_DEFAULTSIZE` that means the image's actual size. But then the test would no longer make an icon at the size it asks about, and the missing size would only show up after the image had been decoded. I prefer to keep that step as it is and compare the group's entry before it.

One detail of the format matters: the width is a single byte, so 256 is written as 0. If the lookup fell back to a 256 pixel image for `size` 64, a raw read would report 0, which would be misleading in the failure output. Translating it to 256 makes the message say what was really found. An id that the group doesn't list gives 0, which equals none of the positive sizes and so fails too. Words are put together from single bytes with `MAKEWORD`, so the code needs no packed structure and makes no assumption about alignment.

The new comparison should be an `EXPECT_EQ`, so that one missing width doesn't stop the remaining sizes from being checked. The `bitmap.bmWidth` comparison stays, because it still shows that the image decodes and can be drawn at the requested size, but it needs a comment saying that this is all it proves. The test's name promises every one of these sizes, so the program's icon probably has them and the stricter check should pass. That still has to be confirmed against a built larkvane.exe.

@@ -62,6 +62,22 @@
                            std::to_wstring(LOWORD(fixed->dwProductVersionMS)));
 }
 
+// The width that an icon group states for the image with this id, or 0 if it lists no such image.
+// The group is a 6-byte header, whose last word is the number of images, and then a 14-byte entry
+// for each image, with the width in its first byte and the id in its last word.
+int widthInGroup(const BYTE* group, int id) {
+    const int headerSize = 6;
+    const int entrySize = 14;
+    const int count = MAKEWORD(group[4], group[5]);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = group + headerSize + i * entrySize;
+        if (MAKEWORD(entry[12], entry[13]) != id) continue;
+        // A byte can't hold 256, so that width is written as 0.
+        return entry[0] == 0 ? 256 : entry[0];
+    }
+    return 0;
+}
+
 TEST(ProgramResourcesWin32Test, IconComesInEverySizeExplorerDraws) {
     // Mapped as data, so none of the program's code runs in the test process.
     const HMODULE program =
@@ -80,6 +96,9 @@
         ASSERT_NE(id, 0);
         const HRSRC image = ::FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_NE(image, nullptr);
+        // When the group lacks the size, the lookup settles for the nearest image, and the icon
+        // made below is scaled to fit. Only the group's own entry tells the two cases apart.
+        EXPECT_EQ(widthInGroup(directory, id), size) << "the icon group has no image of this width";
         const HICON icon = ::CreateIconFromResourceEx(static_cast<BYTE*>(::LockResource(::LoadResource(program, image))),
                                                       ::SizeofResource(program, image), TRUE, 0x00030000, size, size,
                                                       LR_DEFAULTCOLOR);
@@ -90,6 +109,7 @@
         ASSERT_TRUE(::GetIconInfo(icon, &parts));
         BITMAP bitmap{};
         ::GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
+        // This shows that the image can be drawn at the size, not that it was stored at it.
         EXPECT_EQ(bitmap.bmWidth, size);
         ::DeleteObject(parts.hbmColor);
         ::DeleteObject(parts.hbmMask);
